The tests for `--limit-rate` leave gaps. The 10G ceiling is accepted only when written as "10G", so a mistake at the limit in M, K or plain KiB/s would go unseen. The upload test looks at the queued row only after the last run, so a dry run or a refused value that uploads the row passes. It also starts with no stored `MaxUploadRate`, so a run that overwrites or removes a user's own limit is missed. Please cover these cases, because people rely on the option affecting one run only.

The parser test checks the ceiling from the accepted side in one unit only. The accepted table contains "10G", and the refused list contains "11G" and "10241M". Nothing confirms that the same speed is accepted in a smaller unit, although the comment on the refusals already treats 10240M as the last good value. No accepted or refused value sits near the ceiling in K or as a bare number, and a bare number is the option's basic form.

The arithmetic for those values is fixed by the rules at the top of the file. "10485760" is a number of KiB/s, so it means 10485760 × 1024 = 10737418240 bytes per second, which is exactly `10ll << 30`. "10485760K" and "10240M" give the same result. One step further, "10485761" comes to 10737419264 bytes per second, 1024 past the ceiling, so it has to be refused, and so does "10485761K". Today a parser that compared the typed number with a per-suffix limit and got the K limit wrong would pass. With these values in the tables, an error of one KiB/s in either direction fails.

I also add "1g", because the table has both letter cases for K and M but only the capital G. To the refusals I add "5KK" and "M5". "5MB" already covers a wrong letter after a good suffix, but "5KK" is different, because a parser that strips suffix letters in a loop would accept it. "M5" covers a valid suffix letter in the wrong position, which the lone "K" does not quite do.

I considered checking in the direct test which reason each refusal gives, malformed or too high. The command-line cases fix those two messages for "fast" and "20G", but nothing I rely on says which one a number too long for 64 bits gets. The existing loop requires the option name and the given text in the message, and that contract holds for every refused value. I keep to it for the new entries, so the test does not invent a promise about wording.

The upload test has a weaker spot. Its comment says that the dry runs and the refused values leave the row waiting and that only the last case uploads it. The code reads `Results.Status` once, after the loop. Suppose the command uploaded the row on the first case, `--limit-rate 5M --dry-run`, and still exited with 0. The final status would be "Uploaded" either way, so the test would pass. The comment states a guarantee that nothing checks.

The check therefore belongs inside the loop. After each run I compare whether the status is "Uploaded" with whether the case is the last one in the table. For the 5M dry run the expected value is false, so an unwanted upload fails there and the message prints the arguments of that run. A boolean column in `TCase` would also work, but it would be false on every row except the last and would change every line of the table. I do not assert the exact text of a waiting row, since the comment only promises that the row is not uploaded yet. The check after the loop stays as a plain statement of the end result.

Four more runs go into the same table. "10G" and "0" as dry runs show that the command accepts both ends of the range. `--limit-rate=-5` and `--limit-rate=10485761` are given without `--dry-run`, so the new status check matters most for them: a command that ignored a bad value and carried on would upload the row. For these two I expect exit code 2 and the option's name on standard error, because that much follows from the usage error that the parser throws.

The settings check has the opposite kind of gap. It passes when the key is absent or holds no `MaxUploadRate`, and this test never stores one. An implementation that wrote the option's value to the settings for the run and deleted it afterwards would pass today, yet it would erase the limit a user had chosen. Storing a value at the start of the existing test is no answer, because its last check requires that no value exists. A second test is needed, starting from a stored 4096.

That test goes through a dry run, a refused "20G" and a real upload at "1M", and it reads the value back after each of them. `TRegistryKey::Open` reads the file afresh, so each reading shows what the run just left behind. The write-then-delete implementation gives no value here instead of 4096 and fails on the run that caused it. The test ends by requiring the status "Uploaded", which proves that one of the three runs really sent the file. I do not measure how fast it went, because timing a 70000-byte upload would be fragile.

Both command tests need the same queued row, so the `add` call moves into a small helper, `AddRow`, and each test asserts its exit code. The fixture stays as it is, since only this file needs the helper. The opening comment mentions one command-line test and only the unwritten setting, so it has to describe the wider guarantee. No check is dropped, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks the parser that turns a --limit-rate value into bytes per second, both directly and
  * through the upload command. A bare number is KiB/s, and K, M or G in either case scale it by
  * powers of 1024. Anything else throws a usage error that quotes both the option and the text
- * given. The command-line test also shows that the limit applies to one run and is not written to
- * the settings.
+ * given. The command-line tests also show that dry runs and refused values upload nothing, and that
+ * the limit applies to one run: it is not written to the settings, and a limit stored there before
+ * stays as it is.
  */
 #include "CliFixture.h"
 #include "cli/uCliCommand.h"
@@ -22,6 +23,11 @@
 using test::TRun;
 using ::testing::HasSubstr;
 
+// Queues `file` for a demo website as a row of the batch file `batch`.
+TRun AddRow(const std::string& file, const std::string& batch) {
+    return RunCli({"add", file, "--website", "DemoTube Open", "--field", "AUTHOR=Ann", "--batch", batch});
+}
+
 TEST(RateOptionTest, SpeedsAreKiBPerSecondOrHaveASuffix) {
     struct TCase {
         const char* Text;
@@ -33,7 +39,11 @@
     const std::vector<TCase> cases = {
         {"500", 500 * 1024}, {"500K", 500 * 1024}, {"500k", 500 * 1024}, {"5M", 5 << 20},
         {"5m", 5 << 20},     {"1G", 1 << 30},      {"10G", 10ll << 30},  {"0", 0},
-        {"0M", 0},           {"0010", 10 * 1024},
+        {"0M", 0},           {"0010", 10 * 1024},  {"1g", 1 << 30},
+        // The ceiling of 10G in the smaller units: 10 × 1024 MiB/s and 10 × 1024 × 1024 KiB/s.
+        {"10240M", 10ll << 30},
+        {"10485760K", 10ll << 30},
+        {"10485760", 10ll << 30},
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(cli::ParseRateOption(c.Text), c.BytesPerSecond) << c.Text;
@@ -42,9 +52,11 @@
 
 TEST(RateOptionTest, AnythingElseIsAUsageErrorNamingTheOption) {
     // 10G is the ceiling, so "11G" and "10241M" are refused, the latter being one MiB/s past
-    // 10240M. Numbers too long for 64 bits are refused with or without a suffix.
-    for (const char* text : {"", "K", "5X", "5MB", "-5", "+5", "5.5M", " 5", "5 M", "0x10", "fast", "11G",
-                             "10241M", "99999999999999999999", "9999999999999999G"}) {
+    // 10240M. "10485761" and "10485761K" are one KiB/s past the ceiling. Numbers too long for 64 bits
+    // are refused with or without a suffix.
+    for (const char* text : {"", "K", "M5", "5X", "5MB", "5KK", "-5", "+5", "5.5M", " 5", "5 M", "0x10",
+                             "fast", "11G", "10241M", "10485761", "10485761K", "99999999999999999999",
+                             "9999999999999999G"}) {
         try {
             cli::ParseRateOption(text);
             ADD_FAILURE() << "\"" << text << "\" was taken";
@@ -56,10 +68,7 @@
 }
 
 TEST_F(QueueCommandsTest, UploadTakesASpeedLimitForThisRunOnly) {
-    ASSERT_EQ(
-        RunCli({"add", FFirst, "--website", "DemoTube Open", "--field", "AUTHOR=Ann", "--batch", FBatch})
-            .ExitCode,
-        0);
+    ASSERT_EQ(AddRow(FFirst, FBatch).ExitCode, 0);
     struct TCase {
         std::vector<std::string> Arguments;
         int ExitCode;
@@ -71,6 +80,10 @@
     const std::vector<TCase> cases = {
         {{"--limit-rate", "5M", "--dry-run"}, 0, ""},
         {{"--limit-rate=500k", "--dry-run"}, 0, ""},
+        {{"--limit-rate", "10G", "--dry-run"}, 0, ""},
+        {{"--limit-rate", "0", "--dry-run"}, 0, ""},
+        {{"--limit-rate=-5"}, 2, "--limit-rate"},
+        {{"--limit-rate=10485761"}, 2, "--limit-rate"},
         {{"--limit-rate", "fast", "--dry-run"}, 2, "--limit-rate takes a speed in KiB/s"},
         {{"--limit-rate", "20G"}, 2, "--limit-rate can be at most 10G"},
         {{"--dry-run", "--limit-rate"}, 2, "option \"--limit-rate\" needs a value"},
@@ -82,6 +95,9 @@
         const TRun run = RunCli(arguments);
         EXPECT_EQ(run.ExitCode, c.ExitCode) << ::testing::PrintToString(arguments) << run.Err;
         EXPECT_THAT(run.Err, HasSubstr(c.Error)) << ::testing::PrintToString(arguments);
+        // The row is uploaded by the last case and by none before it.
+        EXPECT_EQ(Queue().at(0)->Results.Status == "Uploaded", &c == &cases.back())
+            << ::testing::PrintToString(arguments);
     }
     EXPECT_EQ(Queue().at(0)->Results.Status, "Uploaded");
     const auto settings = TRegistryKey::Open(kSettingsKey);
@@ -89,5 +105,24 @@
     EXPECT_FALSE(settings && settings->ReadDword("MaxUploadRate")) << "the option is stored nowhere";
 }
 
+TEST_F(QueueCommandsTest, UploadSpeedLimitLeavesAStoredOneAlone) {
+    ASSERT_EQ(AddRow(FFirst, FBatch).ExitCode, 0);
+    const std::uint32_t stored = 4096;
+    TRegistryKey::OpenOrCreate(kSettingsKey).WriteDword("MaxUploadRate", stored);
+    // A dry run, a refused value and an upload, in this order on the one row.
+    const std::vector<std::vector<std::string>> runs = {
+        {"upload", "--batch", FBatch, "--limit-rate", "5M", "--dry-run"},
+        {"upload", "--batch", FBatch, "--limit-rate", "20G"},
+        {"upload", "--batch", FBatch, "--limit-rate", "1M"},
+    };
+    for (const std::vector<std::string>& arguments : runs) {
+        RunCli(arguments);
+        const auto settings = TRegistryKey::Open(kSettingsKey);
+        ASSERT_TRUE(settings.has_value()) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(settings->ReadDword("MaxUploadRate"), stored) << ::testing::PrintToString(arguments);
+    }
+    EXPECT_EQ(Queue().at(0)->Results.Status, "Uploaded");
+}
+
 } // namespace
 } // namespace quillora
